When a brush or material chooser is open, the panel draws one swinging item and nothing else. Once I step away from the item I opened it at, the picture no longer tells me which item my tools are using, how many there are, or which way leads back. Please show this in the chooser's own view: how many items there are, which one is on show, and which one is in use. It has to stay readable with a long brush table, and an empty table should still show nothing. Choosing and stepping through items must work as before.

At present drawChooser sets up the swing and spin, binds one texture and calls drawChooserSquare. For brushes that texture is brushTextures at frame.chooserIndex, and for materials it is materialTextures at the same index. The drawn result is a single 4 x 4 square, with no hint of the item count or of the position in the table.

The missing information is already at hand. MenuContext carries current, a ChooserStart with the brush and the material the tools use now, and its header comment says that a chooser opens at them and marks them. The drawing in drawChooser never reads current, so the marking half of that sentence does not happen in this picture. The frame driver also asks for chooserItemCount and wraps the index, probably for a caption, but text of that kind does not show at a glance which way leads back.

I want a row of small marks under the square, one per item. Two independent properties carry the two facts: height says which item is shown, and colour says which item is in use. The shown mark is taller, with a half-height of 0.2 instead of 0.08. The mark of the item in use is green, the shown mark is white when it is not the one in use, and the rest are grey. When the chooser has just opened, both facts normally fall on the same mark, which is then tall and green, so neither hides the other.

The simpler alternative is a coloured border round the square whenever the shown item is the one in use. That confirms the right item once it is reached, but it gives no direction while another item is on show, and it says nothing about the count. A user who has stepped four items away needs exactly that direction, so the row is the better fit. It also stands still while the square spins and swings.

The length of the table needs care. Materials are clamped to kMaxMaterials, which is 16, but brushes are limited only by the brush table and its textures. A fixed spacing would run a long row out of the view. I therefore use a spacing of 0.4 while the marks fit and divide a total width of 6 units by the count beyond that. Mark width follows the spacing, so neighbours never touch, while mark height does not, so the shown mark still stands out when the row is crowded.

Take five brushes with brush 1 in use and brush 3 on show. Today the user sees the footprint of brush 3 and nothing more. With the row, the spacing is 0.4 and the first mark sits at x = -0.8, so the centres are -0.8, -0.4, 0, 0.4 and 0.8. The mark at -0.4 is short and green, the one at 0.4 is tall and white, and the other three are short and grey. The way back is visibly two steps to the left.

Now take sixteen materials with material 0 both shown and in use. Today that is one swatch. With the row, 6 / 16 gives a spacing of 0.375, the centres run from -2.8125 to 2.8125, and with a half-width of 0.1125 the outer edges lie at 2.925 on either side, inside the 6-unit width. The leftmost mark is tall and green, and the fifteen others are grey.

The vertical place follows from the geometry. The menu uses a 45-degree vertical field of view, so at a depth of 10 units the view reaches about 4.14 units below its centre. The square's lowest corner, with the 30-degree tilt and the swing at rest, appears at roughly -3.2 at that depth. A row centred at y = -3.7 with marks reaching 0.2 up and down therefore spans -3.9 to -3.5, clear of both the resting square and the lower edge.

Empty and odd inputs should stay harmless. With no items the count is 0, and the row returns before it divides by the count or touches GL, so an empty table still leaves the frame empty. The item in use may not exist in the open table, for instance material 9 when the landscape has six. No loop index then equals it, so no mark is green and the rest of the row is still correct. I do not clamp it, because that would mark an item the tools are not using.

I also want the row to leave no trace in GL state. The brush square is drawn in whatever colour is current, and code that runs after the chooser may rely on texturing still being enabled. I save the current and enable attributes and the model-view matrix around the row and restore them afterwards. The row is drawn last, after either square, and blending is already off in drawChooser, so all its colours are opaque.

For the index I use frame.chooserIndex, the same value the square's texture is picked with, and not the state's own index. The header says the step goes on to advance the state after the input is read, so the state's index can already name the next item while the old one is being drawn. Sharing the frame's index keeps the tall mark and the square in agreement. The count comes from chooserItemCount, the function that selection is validated against as well, so the row cannot offer an item that Return would refuse. None of this alters input, stepping or selection.

A GL test should open the brush chooser with several footprints, set the item in use apart from the shown one, and read pixels at the expected mark centres for green, white and grey. It should also read a point just above the short marks to confirm that only the shown one reaches it. Further cases worth pinning down are an empty table drawing no marks, an item in use beyond the count giving no green mark, and the current colour and texture enable being the same after the row as before it.

@@ -1,5 +1,6 @@
 // The in-view menu panel: dimming, the two carousel levels with hover and click, the front
-// frame and the chooser, drawn in immediate mode over the finished scene.
+// frame and the chooser with its row of item marks, drawn in immediate mode over the finished
+// scene.
 #include "render/MenuPanel.h"
 
 #include "render/GlWindow.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kChooserSpinStep = 0.4f;
+
+// The row of marks under the chooser's item, in units of the view 10 units out.
+constexpr float kMarkRowY = -3.7f;
+constexpr float kMarkRowWidth = 6.0f;  // the most the row takes; more items stand closer
+constexpr float kMarkSpacing = 0.4f;   // between the centres of two marks, where the row has room
+constexpr float kMarkHalfHeight = 0.08f;
+constexpr float kShownMarkHalfHeight = 0.2f;
+
 static_assert(std::extent_v<decltype(RenderCache::chooserMenuTextures)> == kChooserMenuEntries);
 
 // A 2 x 2 panel 2 to 4 units out along the current x axis, facing +z.
@@ -43,6 +52,45 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-2.0f, 0.0f, -2.0f);
     glEnd();
+}
+
+// One upright mark of the chooser's row, centred at (x, 0) in the plane z = 0.
+void drawMark(float x, float halfWidth, float halfHeight)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(x + halfWidth, -halfHeight, 0.0f);
+    glVertex3f(x + halfWidth, halfHeight, 0.0f);
+    glVertex3f(x - halfWidth, -halfHeight, 0.0f);
+    glVertex3f(x - halfWidth, halfHeight, 0.0f);
+    glEnd();
+}
+
+// The row under the chooser's item, one mark for each of its `count` items: the mark of the
+// item on show is taller, that of the item in use green. An `inUse` that names no item leaves
+// the row without a green mark. The GL state is left as it was.
+void drawChooserMarks(int count, int shown, int inUse)
+{
+    if (count <= 0)
+        return;
+    const float spacing = std::min(kMarkSpacing, kMarkRowWidth / static_cast<float>(count));
+    const float first = -0.5f * spacing * static_cast<float>(count - 1);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    glLoadIdentity();
+    glTranslatef(0.0f, kMarkRowY, -10.0f);
+    for (int i = 0; i < count; ++i) {
+        if (i == inUse)
+            glColor4f(0.0f, 0.6f, 0.3f, 1.0f);
+        else if (i == shown)
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        else
+            glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+        drawMark(first + spacing * static_cast<float>(i), 0.3f * spacing,
+                 i == shown ? kShownMarkHalfHeight : kMarkHalfHeight);
+    }
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // Column-major products and transforms, as glMultMatrix, glTranslatef and glRotatef make them,
@@ -226,6 +274,13 @@
     return std::clamp(context.materialCount, 0, kMaxMaterials);
 }
 
+// The item of the open chooser that the tools use now; it need not be one the chooser can show.
+int chooserItemInUse(const MenuContext& context)
+{
+    return context.menu.brushChooserOpen() ? context.current.brush : context.current.material;
+}
+
+// The open chooser: its item, swung and spun, and the row of marks that stands still below it.
 void drawChooser(const MenuContext& context)
 {
     const MenuState& state = context.menu;
@@ -237,8 +292,8 @@
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(frame.chooserSpin, 0.0f, 1.0f, 0.0f);
 
-    // An empty table leaves the frame empty: there is no texture to show. The input step has
-    // brought the index within the items.
+    // An empty table leaves the frame empty: there is no texture to show and no item to mark.
+    // The input step has brought the index within the items.
     if (state.brushChooserOpen()) {
         if (brushItemCount(context) > 0) {
             // Drawn in the colour left by the carousel set-up; blending is off.
@@ -255,6 +310,7 @@
             drawChooserSquare();
         }
     }
+    drawChooserMarks(chooserItemCount(context), frame.chooserIndex, chooserItemInUse(context));
 }
 
 }  // namespace
